When a sample label's component stream is damaged, the read fails with only a bare reason such as "unknown value type". Nothing says which component or property was being read, or how far the read got, so finding the fault means walking the bytes by hand. Reads that run off the end of the data do not even say that a component stream was involved.

A failed read should report the component, property, list element, collection item or child it was in, as far as these are known. It should also give the byte positions where the component starts and where reading stopped. What is accepted must not change, and failures must remain EStreamError.

The messages a failed read produces today carry almost no information. `Damaged` takes a fixed text, puts "damaged component stream: " in front of it and throws. When `CopyValue` meets a type byte it does not know, the result is "damaged component stream: unknown value type", without the type, the property or the position. The reader knew all three a moment earlier, and they are lost in the throw.

There is a second gap. The comment above `Damaged` claims that every format error carries the prefix, but that holds only for errors raised through `Damaged`. The signature is read with `s.ReadBuffer`, and names and type bytes come through `ReadStr`, `Peek` and `ReadU8`. When one of those reads runs short, the stream's own EStreamError passes straight through `ReadComponentStream`. Its text speaks of the stream in general, so a log line gives no hint that a sample label was being read.

The need is concrete because a label is rarely read alone. The archive trailer reads a cell sample through `ReadComponentStream` and also handles a page sample, so probably several components sit in one stream. Two samples may well share a class name, so the message should give the starting position of the component as well as its class.

One approach is to pass a path object through every reading function. `CopyValue`, `CopyProperties` and `ReadComponentBody` would all need another parameter beside `depth`, and the path would have to be maintained on every successful read. It still would not reach errors thrown by the stream primitives, unless something caught them at the end. I prefer to let the exception collect the path while it unwinds, because one mechanism then covers both `Damaged` and the short reads.

So I add a small template, `Within`, which runs a read and catches EStreamError. On failure it throws a new EStreamError with the name of its own step in front of the text. The step name comes from a callable that is only invoked in the catch block, so a good stream builds no strings for messages. Because the innermost `Within` acts first, the finished text runs from the outermost component to the failing value.

`Damaged` then throws only the bare reason, and `ReadComponentStream` becomes the single place that adds the prefix. If `Damaged` kept the prefix, it would end up in the middle of the message, after the step names. With the prefix added at the top, the message still begins with "damaged component stream: ", and now this is true for short reads too, including a stream too short for its signature.

The position also belongs at the top. Nothing on the way out moves the stream, so `s.Position()` in that catch block is still where reading stopped. I word it as "reading stopped at byte" because this is not always the first bad byte: an unknown type has already been consumed, so the position is one past it. The start is taken before the signature is read.

Take a stream that starts at byte 0 and holds "TPF0", the class TLabel, the name Label1 and the property Font.Style, followed by a type byte of 40. The signature takes 4 bytes, the two six-letter strings take 7 each with their length bytes, and the property name takes 11, so the type byte stands at byte 29. Today the message is "damaged component stream: unknown value type". With the new lines it is: damaged component stream: component "TLabel" "Label1": property "Font.Style": unknown value type 40 (component starts at byte 0, reading stopped at byte 30).

`CopyBytes` has two useful numbers to offer. If a value asks for 8 bytes and 3 remain, the current reason is "value runs past the end". The new one is "value runs past the end: 8 bytes wanted, 3 left". A huge wanted number points at a damaged length, while a small shortfall points at a truncated file. The comparison itself stays as it is, and the check still comes before the buffer grows.

Inside values, the steps are list elements, collection items and the named properties of those items. Lists and collections have no names for their entries, so I count them from zero, and children of a component are counted the same way. The check that a collection item has its `vaList` byte runs inside the item's step, so that error names the item as well. The terminating `vaNull` is still handled outside the step, because it belongs to the collection and not to an item.

For a component, the step can begin only once the class name is known. The component's own name is then read inside the step, and the message leaves it out while it is empty. A stream that breaks off in the middle of that name therefore still reports the class. If a child fails before its class name has been read, the parent's step and the child's index still locate it.

Names need some care, because they come from a stream that is already known to be damaged. A wrong length byte can turn arbitrary data into a property name, and control bytes would spoil the log line. `Quoted` therefore shows bytes outside printable ASCII, along with quotes and backslashes, as hex escapes, and it cuts a name after 60 bytes. This also keeps the message at a reasonable length when the nesting limit is what failed, since every level then contributes a step.

Callers still catch an EStreamError, and each rethrow passes on `Shown()` and `SystemError()`, so a text meant for the planner or an errno set further down is not lost. The component is still read into a local and moved into `out` after success, so a failure leaves `out` untouched. The bytes copied and the order of reads are the same for a good stream. Only the message text differs, and code comparing the whole `what()` would notice; I consider that unlikely, but it still has to be checked.

Tests should pin down the full message for the Font.Style example, including both byte numbers, and the same stream placed after some leading bytes so that the start is no longer 0. A stream cut off inside the signature should give a message that begins with the prefix. Another case should put a fault in the second item of a collection and expect "item 1" between the two property steps. A property name with a control byte should appear escaped, and a sound component should still read and write back to the same bytes.

@@ -42,9 +42,46 @@
 // Sample labels nest nothing; a hostile stream must not nest without end.
 constexpr int kMaxNesting = 32;
 
-// Every format error ends the read with an EStreamError carrying this prefix.
-[[noreturn]] void Damaged(const char* what) {
-  throw EStreamError(std::string("damaged component stream: ") + what);
+// Every failed read leaves ReadComponentStream as an EStreamError carrying this prefix.
+constexpr char kDamagePrefix[] = "damaged component stream: ";
+// A name quoted in a message is cut after this many bytes.
+constexpr size_t kMaxQuotedName = 60;
+
+// Throws the bare reason. Within puts the steps that led to it in front, and ReadComponentStream
+// adds the prefix and the byte positions.
+[[noreturn]] void Damaged(const std::string& what) { throw EStreamError(what); }
+
+// A name from the stream as a message shows it. Damage can put any byte into a name, so quotes,
+// backslashes and bytes outside printable ASCII are written as hex escapes.
+std::string Quoted(const AnsiString& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t n = name.size() < kMaxQuotedName ? name.size() : kMaxQuotedName;
+  std::string q = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = uint8_t(name[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      q += name[i];
+    } else {
+      q += "\\x";
+      q += kHexDigits[b >> 4];
+      q += kHexDigits[b & 0x0F];
+    }
+  }
+  if (n < name.size()) q += "...";
+  q += '"';
+  return q;
+}
+
+// Runs one step of the read. When it fails, the step's name goes in front of the reason, so the
+// finished message leads from the outermost component to the failing value. `step` is called only
+// on failure; a sound stream builds no message.
+template <typename Step, typename Read>
+void Within(Step&& step, Read&& read) {
+  try {
+    read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(step() + ": " + e.what(), e.Shown(), e.SystemError());
+  }
 }
 
 // Reads the next byte and steps back one, so the caller can see a vaNull terminator before
@@ -58,7 +95,9 @@
 // The length is checked against the bytes left before out grows, so a damaged length cannot make
 // the buffer grow past what the stream supplies.
 void CopyBytes(TStream& s, std::vector<uint8_t>& out, uint64_t n) {
-  if (n > s.Remaining()) Damaged("value runs past the end");
+  if (n > s.Remaining())
+    Damaged("value runs past the end: " + std::to_string(n) + " bytes wanted, " +
+            std::to_string(s.Remaining()) + " left");
   size_t at = out.size();
   out.resize(at + size_t(n));
   if (n) s.ReadBuffer(out.data() + at, size_t(n));
@@ -106,7 +145,7 @@
     AnsiString name = ReadStr(s);
     AppendStr(out, name);
     if (name.empty()) return;
-    CopyValue(s, out, depth + 1);
+    Within([&] { return "property " + Quoted(name); }, [&] { CopyValue(s, out, depth + 1); });
   }
 }
 
@@ -118,7 +157,10 @@
   out.push_back(type);
   switch (type) {
     case vaList:
-      while (Peek(s) != vaNull) CopyValue(s, out, depth + 1);
+      // Messages count elements, collection items and children from zero.
+      for (size_t index = 0; Peek(s) != vaNull; ++index)
+        Within([&] { return "element " + std::to_string(index); },
+               [&] { CopyValue(s, out, depth + 1); });
       out.push_back(ReadU8(s));
       return;
     case vaInt8:
@@ -172,19 +214,23 @@
     case vaCollection:
       // Each item may start with an integer order value, must then have a vaList byte and its
       // properties ending in an empty name; a vaNull ends the collection.
-      for (;;) {
+      for (size_t index = 0;; ++index) {
         uint8_t next = Peek(s);
         if (next == vaNull) {
           out.push_back(ReadU8(s));
           return;
         }
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) CopyValue(s, out, depth + 1);  // item order
-        if (ReadU8(s) != vaList) Damaged("collection item without its list");
-        out.push_back(vaList);
-        CopyProperties(s, out, depth + 1);
+        Within([&] { return "item " + std::to_string(index); },
+               [&] {
+                 // The item order.
+                 if (next == vaInt8 || next == vaInt16 || next == vaInt32) CopyValue(s, out, depth + 1);
+                 if (ReadU8(s) != vaList) Damaged("collection item without its list");
+                 out.push_back(vaList);
+                 CopyProperties(s, out, depth + 1);
+               });
       }
     default:
-      Damaged("unknown value type");
+      Damaged("unknown value type " + std::to_string(type));
   }
 }
 
@@ -206,21 +252,32 @@
   c.className = ReadStr(s);
   // A component without a class name is treated as damage.
   if (c.className.empty()) Damaged("component without a class name");
-  c.name = ReadStr(s);
-  for (;;) {
-    TStreamedProperty p;
-    p.name = ReadStr(s);
-    if (p.name.empty()) break;
-    CopyValue(s, p.value, depth + 1);
-    c.properties.push_back(std::move(p));
-  }
-  // Each child is read one level deeper, so the nesting limit also bounds the component tree.
-  while (Peek(s) != vaNull) {
-    c.children.emplace_back();
-    ReadComponentBody(s, c.children.back(), depth + 1);
-  }
-  // Consumes the vaNull that ends the child list.
-  ReadU8(s);
+  // From here on a failure can name the component: by its class, and by its name once that is read.
+  Within(
+      [&] {
+        std::string step = "component " + Quoted(c.className);
+        if (!c.name.empty()) step += " " + Quoted(c.name);
+        return step;
+      },
+      [&] {
+        c.name = ReadStr(s);
+        for (;;) {
+          TStreamedProperty p;
+          p.name = ReadStr(s);
+          if (p.name.empty()) break;
+          Within([&] { return "property " + Quoted(p.name); },
+                 [&] { CopyValue(s, p.value, depth + 1); });
+          c.properties.push_back(std::move(p));
+        }
+        // Each child is read one level deeper, so the nesting limit also bounds the component tree.
+        while (Peek(s) != vaNull) {
+          c.children.emplace_back();
+          Within([&] { return "child " + std::to_string(c.children.size() - 1); },
+                 [&] { ReadComponentBody(s, c.children.back(), depth + 1); });
+        }
+        // Consumes the vaNull that ends the child list.
+        ReadU8(s);
+      });
 }
 
 void WriteComponentBody(TStream& s, const TStreamedComponent& c) {
@@ -369,11 +426,21 @@
 // The component is read into a local and moved out only after the whole read succeeds, so a
 // damaged stream leaves out as it was.
 void ReadComponentStream(TStream& s, TStreamedComponent& out) {
-  char sig[4];
-  s.ReadBuffer(sig, 4);
-  if (std::memcmp(sig, "TPF0", 4) != 0) Damaged("no signature");
+  const uint64_t start = s.Position();
   TStreamedComponent c;
-  ReadComponentBody(s, c, 0);
+  try {
+    char sig[4];
+    s.ReadBuffer(sig, 4);
+    if (std::memcmp(sig, "TPF0", 4) != 0) Damaged("no signature");
+    ReadComponentBody(s, c, 0);
+  } catch (const EStreamError& e) {
+    // Nothing moves the stream while the error unwinds, so its position still tells where the
+    // reading stopped; a byte that was read and then refused lies just before it.
+    throw EStreamError(kDamagePrefix + std::string(e.what()) + " (component starts at byte " +
+                           std::to_string(start) + ", reading stopped at byte " +
+                           std::to_string(s.Position()) + ")",
+                       e.Shown(), e.SystemError());
+  }
   out = std::move(c);
 }
 
